On microphones that support MicInENC, opening the volume page switches the balance on and locks it, but the right channel keeps its own level. When the page turns the balance on there, the right channel should take the left channel's level, as it already does for the other microphone effects, so the linked channels start out equal.

InitUI treats noise cancellation as a case of its own. When MicInENC is supported and the page has a Balance control, it disables the control and, if GetBalance reports the link as off, calls SetBalance and stops there. The other microphone effects go through LockBalanceForMicEffects, which also reads the first channel with ReadChannelVolume and copies that level to RightChannel. With noise cancellation the page therefore declares the channels linked while their levels may still differ, and the user cannot unlink them because the control is disabled.

I could copy the read and the volume write into the InitUI branch, but then two places would hold the same linking rule. Instead, LockBalanceForMicEffects can ask about MicInENC first and start with on set to 1 when it applies. The loop already skips its queries once on is non-zero, so the effect switches stay unread in that case, just as InitUI bypasses them today. InitUI then needs only the one call. Since the levelling happens before CVolHandler::InitUI, the sliders are probably filled with the new value.

Take a left scalar of 0.8, a right scalar of 0.3 and the balance off, with MicInENC supported. Today the balance goes on and the right channel stays at 0.3; with the change it is set to 0.8. If the balance is already on with the same two levels, neither version writes anything, because I keep the GetBalance check for noise cancellation. A linked pair that the page did not just switch on is not something a fill should adjust.

If the first channel cannot be read, the balance still goes on and the right channel keeps its level, following the existing rule against silencing it. A page without a Balance control still falls through to the effect switches even when MicInENC is supported. Tests should pin down the 0.8 and 0.3 case, the balance that is already on, and the unreadable first channel. They should also check that the control ends up disabled whenever MicInENC applies.

@@ -44,12 +44,17 @@
 
 void CMicrophoneVolHandler::LockBalanceForMicEffects()
 {
-    int on = 0;
+    CxSkinCtrl* balance = Control(L"Balance");
+    // Noise cancellation works on both channels alike: the balance stays on without asking the effects.
+    const bool noiseCancelling = pagehelp::IsFeatureSupported(L"MicInENC") && balance != nullptr;
+    int on = noiseCancelling ? 1 : 0;
     for (const MicEffect& effect : kLinkingEffects) {
         if (on == 0 && pagehelp::IsFeatureSupported(effect.feature)) ReadInt(effect.key, on, 1);
     }
-    if (CxSkinCtrl* balance = Control(L"Balance")) balance->EnableWindow(on == 0, FALSE);
+    if (balance != nullptr) balance->EnableWindow(on == 0, FALSE);
     if (on == 0) return;
+    // Under noise cancellation a balance that is on already keeps the levels as they are.
+    if (noiseCancelling && GetBalance(L"Balance")) return;
     SetBalance(L"Balance", TRUE);
     float first = 0.0f;
     // An unreadable first channel leaves the second as it is rather than silencing it.
@@ -85,14 +90,7 @@
 void CMicrophoneVolHandler::InitUI()
 {
     UpdateAnalogPathLayout();
-    CxSkinCtrl* balance = Control(L"Balance");
-    if (pagehelp::IsFeatureSupported(L"MicInENC") && balance != nullptr) {
-        // Noise cancellation works on both channels alike: the balance stays on.
-        balance->EnableWindow(FALSE, FALSE);
-        if (!GetBalance(L"Balance")) SetBalance(L"Balance", TRUE);
-    } else {
-        LockBalanceForMicEffects();
-    }
+    LockBalanceForMicEffects();
     CheckMonoLayout();
     ShowAgcSwitch();
     CVolHandler::InitUI();
